The `dio view` page draws the display panel as a picture only, so nobody can tell from it which grey level a pixel has or which byte of the display memory holds it. Neighbouring levels look nearly alike, and with the display off the panel is plain black whatever the memory contains. Let me point at a pixel and read its coordinates, level and byte, with the pixel marked. A click should pin a pixel so that its reading follows the live card, arrow keys should move the pin, and Escape should release it. The saved PNG must stay unmarked.

The page gets the display memory as a hex string and turns it into a 256 by 64 canvas in `drawPanel`. Each byte covers two pixels: the high four bits give the left one and the low four bits give the right one, and each value is multiplied by 17 to fill the range 0 to 255. After that the numbers are gone, and all a person has is a shade of grey.

That is a real gap for someone who works on drawing code. Two neighbouring levels differ by 17 out of 255, which is hard to judge by eye on a dark page. A pixel that is one column off, or two halves of a byte swapped, is just as hard to pin down, because the page gives no coordinates and no byte position. The only remedies are to save the PNG and open it in an image editor, or to decode the memory string by hand.

The display-off case is worse. `drawPanel` substitutes 0 for each byte when `d.on` is false, so the canvas is black even if the memory holds a complete picture. This is right as a picture of the panel, but it hides the stored contents. A readout should therefore work from the memory string and say that the display is off, instead of reading the colour back from the canvas.

That settles the first choice. Calling `getImageData` on the canvas would be short, but it would return 0 for each pixel while the display is off, and it could not give the byte. I keep the last display object that was drawn in `shown` and look the byte up there. The lookup moves into a small `byteAt`, which `drawPanel` uses too, so the picture and the readout take their bytes from the same place.

The second choice is how to mark the pixel. Drawing the mark into the canvas would mean restoring the pixels afterwards. It would also leak into the saved PNG, because the save handler copies `panel` with `drawImage`. An absolutely positioned element over the canvas avoids both problems. `#panelwrap` already has `position:relative`, and `#offlabel` already sits over the canvas in the same way with `pointer-events:none`, so `#marker` follows that pattern.

Here is an example with the display on. Suppose the byte at offset 0x0a03 is 0xa5. Today `drawPanel` paints grey 170 at x 6, y 20 and grey 85 at x 7, y 20, and the page says nothing more. With the readout, pointing at the first pixel gives index 20 * 256 + 6 = 5126, and half of that is 2563, or 0x0a03. The index is even, so the text reads "x 6, y 20: level 10 of 15, high half of byte 0x0a03 (0xa5)". The pixel to its right reads level 5, low half of the same byte.

Now take the same memory with the display off. Both pixels are painted 0 today, and they stay black, since the painting rule does not change. The readout still reports levels 10 and 5, followed by "stored but dark: display off". Someone can then see that the data did arrive and that only the on state is missing.

Turning a pointer position into a pixel needs some care. I divide by the size from `getBoundingClientRect`, so the calculation uses the size the browser really gives the canvas. At zoom 3 the canvas is 768 pixels wide, and an offset of 20.5 gives 6.83, which floors to x 6. A fractional position on the very edge could land on 256 or below 0, so `clamp` holds x within 0 to 255 and y within 0 to 63.

Hovering alone is not enough, because the interesting question is often how one pixel behaves while the card runs. At zoom 1 it is also hard to hold the pointer on a single pixel. A click therefore sets `pinned`, which takes precedence over `hovered`, and a second click on the same pixel releases it. `drawPanel` ends by storing the display and calling `showPixel`, so the text follows each redraw for a pinned pixel and a hovered one alike.

The keyboard part builds on the pin. The canvas gets a `tabindex`, so a click or the Tab key gives it focus, and the arrow keys then move the pin by one pixel, or by eight with Shift. If nothing is pinned, they start from the hovered pixel, or from the top left corner if there is none. I call `preventDefault` only for the arrows that I handle, so they do not scroll the page while the panel has focus. Combinations with Ctrl, Alt or Meta are left to the browser.

Zoom must be handled as well, because the marker's position and size depend on it. `zoom` calls `showPixel` after it resizes the canvas, so a pinned marker stays on its pixel. `zoom` also runs once while the script is still loading, so `shown`, `hovered` and `pinned` have to be declared above that call; a `let` further down would throw there. `showPixel` itself is a function declaration and is hoisted, so it can sit lower in the script.

Before the first display arrives, the label says "NOT READ YET" and there is no memory to look in. `shown` is null in that state, and the readout gives the coordinates followed by "not read yet" instead of failing on a missing string. This is probably what one sees when another process holds the card from the start. With no pixel selected at all, the line under the panel carries a short hint, so the feature can be discovered without documentation.

On the C++ side nothing moves. The server passes the data and size of `view_page()` to the response as HTML, and `view_page()` remains a string view over the page. No extra data is needed from the server either, because `drawPanel` already receives both fields that the readout uses, `memory` and `on`.

A test that pins this down needs a browser, or a script engine with a stub document. It should feed a display with a known byte, such as 0xa5 at 0x0a03, and check both halves, then repeat this with `on` false. It should also check the corner pixel x 255, y 63, which must read the low half of byte 0x1fff, and check that the arrows stop at the edges. Finally, a pinned pixel should show the new level after a second display arrives, and its marker should move when the zoom changes.

@@ -27,7 +27,11 @@
 .mono, td, .hex { font-family:ui-monospace, "DejaVu Sans Mono", monospace; }
 #panelbox { text-align:center; }
 #panelwrap { display:inline-block; padding:10px; background:#000; border-radius:6px; position:relative; }
-#panel { display:block; image-rendering:pixelated; background:#000; }
+#panel { display:block; image-rendering:pixelated; background:#000; cursor:crosshair; }
+#panel:focus-visible { outline:1px solid var(--accent); }
+#marker { position:absolute; pointer-events:none; outline:1px solid var(--accent); }
+#marker.pinned { outline-color:var(--on); }
+#pixel { margin-top:8px; color:var(--dim); font-size:12px; }
 #offlabel { position:absolute; inset:0; display:flex; align-items:center; justify-content:center;
             color:#555; font-size:18px; letter-spacing:.2em; pointer-events:none; }
 .tools { margin-top:10px; display:flex; gap:14px; justify-content:center; align-items:center; color:var(--dim); }
@@ -59,7 +63,9 @@
 <main>
 <div>
   <section id="panelbox"><h2>Display panel, 256 × 64</h2>
-    <div id="panelwrap"><canvas id="panel" width="256" height="64"></canvas><div id="offlabel">NOT READ YET</div></div>
+    <div id="panelwrap"><canvas id="panel" width="256" height="64" tabindex="0"></canvas>
+      <div id="marker" hidden></div><div id="offlabel">NOT READ YET</div></div>
+    <div id="pixel" class="mono"></div>
     <div class="tools">zoom <select id="zoom"><option>1</option><option>2</option><option selected>3</option><option>4</option><option>5</option></select>
       <a id="save" href="#" download="panel.png">save PNG</a></div>
   </section>
@@ -93,21 +99,33 @@
 const STATUS = [["armed",0x1],["running",0x2],["paused",0x4],["halted",0x8],["frame error",0x4000],["range error",0x8000]];
 for (let i = 31; i >= 0; --i) { const d = document.createElement("div"); d.className = "lamp"; d.id = "lamp" + i;
   d.innerHTML = "<i></i>" + i; $("lamps").appendChild(d); }
-function zoom() { const z = +$("zoom").value; panel.style.width = 256 * z + "px"; panel.style.height = 64 * z + "px"; }
+// For the pixel readout: the display as last drawn, the pixel under the pointer and the pinned pixel.
+// Declared up here because zoom() runs while the script loads and places the marker.
+let shown = null, hovered = null, pinned = null;
+const byteAt = (d, i) => parseInt(d.memory.substr(2 * i, 2), 16);
+const clamp = (v, max) => Math.min(Math.max(Math.floor(v), 0), max);
+function zoom() {
+  const z = +$("zoom").value;
+  panel.style.width = 256 * z + "px";
+  panel.style.height = 64 * z + "px";
+  showPixel();  // the marker's place and size follow the zoom
+}
 $("zoom").onchange = zoom; zoom();
 $("save").onclick = () => { const z = +$("zoom").value, c = document.createElement("canvas");
   c.width = 256 * z; c.height = 64 * z; const g = c.getContext("2d"); g.imageSmoothingEnabled = false;
   g.drawImage(panel, 0, 0, c.width, c.height); $("save").href = c.toDataURL("image/png"); };
 function drawPanel(d) {
-  const m = d.memory, px = image.data;
+  const px = image.data;
   for (let i = 0; i < 8192; ++i) {
-    const b = d.on ? parseInt(m.substr(2 * i, 2), 16) : 0;
+    const b = d.on ? byteAt(d, i) : 0;
     const levels = [(b >> 4) * 17, (b & 15) * 17];
     for (let k = 0; k < 2; ++k) { const o = (2 * i + k) * 4; px[o] = px[o + 1] = px[o + 2] = levels[k]; px[o + 3] = 255; }
   }
   ctx.putImageData(image, 0, 0);
   $("offlabel").style.display = d.on ? "none" : "flex";
   $("offlabel").textContent = "DISPLAY OFF";
+  shown = d;
+  showPixel();
 }
 function tags(el, items) { el.innerHTML = items.map(([name, set, cls]) =>
   `<span class="${set ? "set" : ""} ${cls || ""}">${name}</span>`).join(""); }
@@ -125,6 +143,55 @@
     g.stroke();
   }
 }
+// What the display memory holds for one pixel. It is read from the memory and not from the canvas,
+// which is black while the display is off.
+function pixelText(at) {
+  const place = "x " + at.x + ", y " + at.y;
+  if (shown === null) return place + ": not read yet";
+  const index = at.y * 256 + at.x, address = index >> 1, low = index & 1;
+  const b = byteAt(shown, address), level = low ? b & 15 : b >> 4;
+  return place + ": level " + level + " of 15, " + (low ? "low" : "high") + " half of byte " +
+         hex(address, 4) + " (" + hex(b, 2) + ")" + (shown.on ? "" : ", stored but dark: display off");
+}
+// The pinned pixel goes before the one under the pointer. The marker is an element over the canvas,
+// so it never gets into the saved PNG.
+function showPixel() {
+  const at = pinned || hovered, marker = $("marker"), z = +$("zoom").value;
+  marker.hidden = at === null;
+  if (at === null) {
+    $("pixel").textContent = "point at a pixel to read it, click to pin it";
+    return;
+  }
+  marker.className = pinned ? "pinned" : "";
+  marker.style.left = panel.offsetLeft + at.x * z + "px";
+  marker.style.top = panel.offsetTop + at.y * z + "px";
+  marker.style.width = z + "px";
+  marker.style.height = z + "px";
+  $("pixel").textContent = pixelText(at) + (pinned ? " - pinned, arrow keys move it, Esc lets go" : "");
+}
+function pixelAt(e) {
+  const r = panel.getBoundingClientRect();
+  return { x: clamp((e.clientX - r.left) / r.width * 256, 255),
+           y: clamp((e.clientY - r.top) / r.height * 64, 63) };
+}
+panel.onpointermove = e => { hovered = pixelAt(e); showPixel(); };
+panel.onpointerleave = () => { hovered = null; showPixel(); };
+panel.onclick = e => {
+  const at = pixelAt(e);
+  const again = pinned !== null && pinned.x === at.x && pinned.y === at.y;
+  pinned = again ? null : at;
+  showPixel();
+};
+const STEPS = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+panel.onkeydown = e => {
+  if (e.key === "Escape") { pinned = null; showPixel(); return; }
+  const step = STEPS[e.key];
+  if (!step || e.ctrlKey || e.altKey || e.metaKey) return;
+  e.preventDefault();  // the arrows would scroll the page
+  const from = pinned || hovered || { x: 0, y: 0 }, stride = e.shiftKey ? 8 : 1;
+  pinned = { x: clamp(from.x + step[0] * stride, 255), y: clamp(from.y + step[1] * stride, 63) };
+  showPixel();
+};
 // What keeps the page from showing the card as it is now: a process holding the card, or a card
 // file that is gone, replaced or cut short.
 function notice(s) {
